The category sidebar's model works out the same row bookkeeping in several places. The shift by the "Todo" row is a bare 1 that each place adds or subtracts for itself, filtering finds runs of neighbouring rows with two mirrored hand-written scans, and construction fills the lists with its own copy of what a reload does. A slip in any one copy would send the view wrong row numbers. Please have each of these rules stated once. Rows, ids, titles and the insert and remove notifications, with their ranges and order, must stay exactly as they are.

The model shows one fixed row, "Todo", and after it the entries of m_rows. Every conversion between a model row and an index in m_rows therefore needs a shift by one. At present that shift is a literal 1 in rowCount, in categoryID, in the title branch of data, and in the calls to beginRemoveRows and beginInsertRows. Nothing links these literals, and in refilter they stand close to other ones that mean something else, such as the 1 in i - first + 1, which turns two inclusive ends into a length.

The larger repetition is in refilter. The first loop walks before from the end, skips positions that are in kept, and extends a run backwards while the earlier position also leaves. The second loop walks after from the start, skips positions that are in had, and extends a run forwards. Both answer one question: which stretches of neighbouring entries in one list of positions are absent from the other list. They answer it with opposite directions, different bounds and different ways of moving i on, so a reader has to verify the arithmetic twice.

The third repetition is in the constructor. It assigns m_base and m_rows from the store and then calls updateFlags, and reload makes the same two assignments and the same call. If the model ever keeps a further piece of the store's state, both places have to learn about it, and a constructor that is forgotten leaves the model incomplete until the first reload.

For the runs I want a small function in an unnamed namespace that takes two lists of positions and returns the runs of the first that are missing from the second, as inclusive pairs of indexes. Calling it with before and after gives the rows that leave, and calling it with the arguments swapped gives the rows that come. A private member function would need a declaration in the header, and this logic uses no member of the model, so a free function is the better fit and no other file has to change.

The function only has to scan forwards. Removal still has to work from the last run, because removing a stretch of m_rows moves everything behind it. I get that by iterating the leaving runs with crbegin and crend, which separates finding the runs from the order in which they are applied. Both lists of runs can be computed before m_rows is touched, since they depend on before and after alone and the loops modify neither.

Take before as [0, 1, 2, 3] and after as [0, 3]. The present loop starts at i = 3, finds position 3 kept, moves to i = 2, and extends first back to 1. It then announces the removal of model rows 2 to 3 and removes two entries of m_rows from index 1. In the new form the leaving runs are the single pair 1 and 2. Adding the shift gives model rows 2 to 3 again, and the length 2 - 1 + 1 is again two entries. There are no coming runs, as both positions in after were there before.

For insertion, take before as [1] and after as [0, 1, 2, 3]. The present loop announces model row 1 alone, skips index 1, and then announces model rows 3 to 4. The new function returns the pairs 0 and 0, then 2 and 3, and the loop applies them in that order, so the view receives 1 to 1 followed by 3 to 4. Insertion has to keep going from the first run, because inserting next.at(k) at index k relies on every entry before k already being in place.

An alternative is to drop runs and announce one row at a time, which would make both loops trivial. That changes what the view receives: clearing a filter could then raise one notification per category where a single range suffices today. Another is to reset the model on every filter change, which loses the distinction between rows that stay and rows that go. Neither is acceptable for a change that should only simplify the code, so I keep the runs maximal, exactly as both loops build them now.

For the shift I name one constant, the model row of the first category, and use it in all the conversions. I give it the type qsizetype because the list indexes have that type, and I convert to int only where the item model interface wants one. In categoryID this also lets me replace the handwritten bounds check with QList::value, which returns a default-constructed element for an index outside the list. A default MediaCategory has an empty id, so the result for such a row is still an empty string.

With three categories, row 3 reads index 2 under both forms. Row 4 fails the present check row <= m_rows.size() and gives QString(); under the new form value(3) is out of range and its id is empty too. Row -1 fails row > 0 today, and value(-2) is equally out of range. Row 0 never reaches that line, because it returns the id for all categories first. The title branch of data can keep using at, since the row there probably comes from an index that has already been checked.

The constructor can simply call reload. The difference is that the reset signals and totalChanged are now emitted while the object is still being built. Nobody can have connected to the model at that moment, because its address has not yet been handed to the code that creates it, and CategorySidebarModel creates it with a plain new expression. I leave a comment in reload next to the emission, so that the early call does not surprise the next reader. Emitting there is cheaper to understand than a separate loading helper, which would need a header declaration.

A test should pin down the announced ranges, not only the final rows, because a wrong range can still end in the right list. Useful cases are a filter that removes two neighbouring rows in the middle, one that removes two separate runs and so shows the last-first order, and a cleared filter that brings back rows on both sides of a kept one. A check that categoryID gives an empty string for -1 and for rowCount() covers the simplified lookup, and one that a new model has its rows straight away covers the constructor.

@@ -5,6 +5,37 @@
 #include "store/AppStore.h"
 
 #include <QSet>
+
+namespace {
+
+// The "Todo" row stands before the categories: m_rows.at(i) is model row i + firstCategoryRow.
+constexpr qsizetype firstCategoryRow = 1;
+
+// Neighbouring entries of a list, by the indexes of the first and the last of them.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The longest runs of entries of `positions` that `others` does not hold, from the first. Example:
+// positions [0, 1, 2, 3] with others [0, 3] give the one run 1..2.
+QList<RowRun> runsMissingFrom(const QList<qsizetype> &others, const QList<qsizetype> &positions)
+{
+    const QSet<qsizetype> known(others.cbegin(), others.cend());
+    QList<RowRun> runs;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (known.contains(positions.at(i)))
+            continue;
+        const qsizetype first = i;
+        while (i + 1 < positions.size() && !known.contains(positions.at(i + 1)))
+            ++i;
+        runs.append(RowRun { first, i });
+    }
+    return runs;
+}
+
+} // namespace
 
 CategoryListModel::CategoryListModel(AppStore *store, QObject *parent)
     : QAbstractListModel(parent)
@@ -23,22 +54,20 @@
     });
     // Only row 0's title is localised; category names are shown as the store gives them.
     connect(store, &AppStore::languageRevisionChanged, this, [this] { Q_EMIT dataChanged(index(0), index(0), { TitleRole }); });
-    m_base = m_store->currentCategories();
-    m_rows = m_store->filteredCategories();
-    updateFlags();
+    reload();
 }
 
 int CategoryListModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_rows.size()) + 1;
+    return parent.isValid() ? 0 : int(m_rows.size() + firstCategoryRow);
 }
 
 QString CategoryListModel::categoryID(int row) const
 {
     if (row == 0)
         return PlaylistContent::allCategoriesID;
-    // Out-of-range rows give an empty id, which choose ignores.
-    return row > 0 && row <= m_rows.size() ? m_rows.at(row - 1).id : QString();
+    // Out-of-range rows give a default category, whose empty id choose ignores.
+    return m_rows.value(row - firstCategoryRow).id;
 }
 
 QVariant CategoryListModel::data(const QModelIndex &index, int role) const
@@ -52,7 +81,7 @@
         return id;
     case Qt::DisplayRole:
     case TitleRole:
-        return row == 0 ? L("Todo") : m_rows.at(row - 1).name;
+        return row == 0 ? L("Todo") : m_rows.at(row - firstCategoryRow).name;
     case SymbolRole:
         return row == 0 ? QStringLiteral("square.grid.2x2") : QString();
     case CountRole:
@@ -96,6 +125,7 @@
     m_base = m_store->currentCategories();
     m_rows = m_store->filteredCategories();
     endResetModel();
+    // The constructor calls this too; nothing is connected then, so its signals reach no one.
     Q_EMIT totalChanged();
     updateFlags();
 }
@@ -132,42 +162,23 @@
         reload();
         return;
     }
-    const QSet<qsizetype> kept(after->cbegin(), after->cend());
-    const QSet<qsizetype> had(before->cbegin(), before->cend());
+    const QList<RowRun> leaving = runsMissingFrom(*after, *before);
+    const QList<RowRun> coming = runsMissingFrom(*before, *after);
 
-    // Rows that leave, from the last, in runs. Model rows are shifted by the "Todo" row.
-    for (qsizetype i = before->size() - 1; i >= 0;) {
-        if (kept.contains(before->at(i))) {
-            --i;
-            continue;
-        }
-        // Extends the run backwards while earlier rows also leave. Example: positions [0, 1, 2, 3]
-        // with kept {0, 3} remove m_rows 1..2, which are model rows 2..3, in one notification.
-        qsizetype first = i;
-        while (first > 0 && !kept.contains(before->at(first - 1)))
-            --first;
-        beginRemoveRows(QModelIndex(), int(first) + 1, int(i) + 1);
-        m_rows.remove(first, i - first + 1);
+    // Working from the last run keeps the indexes of earlier rows in m_rows valid.
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), int(run->first + firstCategoryRow), int(run->last + firstCategoryRow));
+        m_rows.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
-        // Working from the end keeps the indexes of earlier rows in m_rows valid.
-        i = first - 1;
     }
-    // Rows that come, from the first, in runs; what is left is in the new order already.
-    for (qsizetype i = 0; i < after->size();) {
-        if (had.contains(after->at(i))) {
-            ++i;
-            continue;
-        }
-        qsizetype last = i;
-        while (last + 1 < after->size() && !had.contains(after->at(last + 1)))
-            ++last;
-        beginInsertRows(QModelIndex(), int(i) + 1, int(last) + 1);
+    // Rows that come, from the first run; what is left is in the new order already.
+    for (const RowRun &run : coming) {
+        beginInsertRows(QModelIndex(), int(run.first + firstCategoryRow), int(run.last + firstCategoryRow));
         // After the removals m_rows holds the kept rows in base order, and every entry before k
         // already matches next. Inserting next[k] at k therefore rebuilds next's exact order.
-        for (qsizetype k = i; k <= last; ++k)
+        for (qsizetype k = run.first; k <= run.last; ++k)
             m_rows.insert(k, next.at(k));
         endInsertRows();
-        i = last + 1;
     }
     updateFlags();
 }
